The time attack tests mostly look at the one cell or counter they are about. If a frame also shortened a neighbour's life, left a hit mark elsewhere or moved the countdown wrongly, most of them would still pass. I want these tests to notice unwanted changes anywhere in the 30 cells, the scoring and the countdown. Hits should be covered on every cell, by mouse and by cursor, and so should ageing faces and a longer countdown run. Level set-up should be checked for all 30 cells. A failure should be readable, and no existing check may be lost.

The weakness is in what the tests read after a frame. HitTest makes cell 12 live, runs one frame and then reads score, energy, missTimer and the three values of cell 12. The other 29 cells are never read there, and neither are countdown and countdownTick. The same holds for the two-cell hit test, which checks the score but not the energy, the miss timer or the lives of the two cells, and for the test with two happy faces, which checks only missTimer.

Take the HappyByMouse case as an example. The mouse is at (80, 125), button 1 is held and cell 12 holds a happy face with life 100. The present checks expect score 25, energy 160, missTimer 30 and a life of 0 in cell 12. Suppose a faulty frame also wrote 1 into cellHit for cell 13, or advanced countdownTick twice. Every one of those checks would still hold, because none of them reads these values.

A comparable record already exists further down. Outcome holds the lives, the kinds, the score, the energy and the miss timer, and it has a defaulted comparison, but only playWithSound fills it. It omits the hit marks and the countdown. I move this idea to the top of the file as LevelState, add the hit marks, countdown and countdownTick, and let readLevel fill it from the globals. One record then serves both the sound comparison and the frame tests.

Most of the frame tests then state the level they want and compare it with the level they find. For HappyByMouse, the wanted state starts from the level before the frame, with life 0 in cell 12, score 25, energy 160 and missTimer 30. The marked cell 13 from the faulty frame now makes the comparison fail, because the wanted hit mark there is 0. The double advance of the tick fails as well, because the wanted tick is 2 after starting from 1.

Even an uneventful frame changes something: the tick advances and live faces lose one frame of life. Spelling this out in every test would bury the interesting values, so afterQuietFrame applies these two steps to a state. I deliberately leave the miss timer out of it. What a happy face costs on that timer is exactly what several tests are about, so they should state it themselves instead of trusting a helper.

A helper that repeats a rule of the game can share a mistake with it. For that reason, the countdown table keeps its literal values and checks both sides against them: the game's frame and the helper's result must each equal the same wanted state. With tick 11 and countdown 5, both must give tick 1 and countdown 4. With tick 10 and countdown 5, both must give tick 11 and countdown 5.

The alternative would be to add separate expectations for the neighbouring cells to each test. That gets long, and someone still has to choose which neighbours matter. Comparing the record as a whole needs no such choice. Its drawback is the failure text, since GoogleTest prints an unknown struct as raw bytes. A PrintTo overload solves this: it writes the counters on one line and then one line for each cell that holds anything.

The fixture has to give these tests a known start. It now sets countdownTick to 1, parks the mouse and the cursor at (300, 10), which is above the top row at y 90, and releases button 1. Tests that need a pointer or another tick still assign their own values afterwards. The constant kAway moves up for this, because the fixture now uses it as well as the table of hit cases.

The most useful new case fills all 30 cells with happy faces of life 100 and hits them one at a time, first with the mouse and then with the cursor. The offsets are ones that already hit elsewhere: 5 inside the cell's corner for the mouse and 5 before it for the cursor. For a hit on cell 0, the wanted state has life 0 there and 99 in the other 29 cells, 25 points and energy 160. The miss timer falls from 50 to 21, because 29 happy faces were left unhit. I reset the score, the energy and the timer for each hit, so no penalty can fall due and no hit depends on the one before.

A second new case gives the cells happy faces with lives 1 to 30 and runs 31 frames. After frame 1, cell 0 is at 0 and cell 29 is at 29. After frame 30 every cell is at 0, and frame 31 shows that none goes below it. The wanted miss timer is 50 minus the number of faces still alive after the frame, which extends the existing rule that a face on its last frame does not count. That a face which has already gone out costs nothing either is my inference from this rule and from the wording about live faces.

The countdown gets a longer run too. The present table checks three single frames, and no test checks the countdown from one drop to the next. Starting from tick 1, the drops must come on frames 11, 22 and 33, and 35 frames take the countdown from 100 to 97. Each of these frames is also compared as a whole, so the empty cells must stay empty.

Level set-up currently plants a hit mark in cell 29 alone and compares five grid positions. I plant a kind, a life and a hit mark in each of the 30 cells and expect all of them to be cleared. I also check all 30 positions against the rule of ten to a row, 30 pixels apart. The five literal positions and the planted values at indices 50 and 99 stay, because they are independent of that formula and reach beyond the grid.

For the two-cell hit I set energy to 100 and missTimer to 30. A happy hit adds 10 energy, and a special hit adds 25 energy and 25 to the miss timer, as the table of single hits has it. The wanted values are therefore 135 and 55, with both lives at 0. In the test of the invisible face, the whole-state comparison replaces the three separate before-and-after checks and still covers the score, the energy and the miss timer, while the literal life of 249 stays.

The sound comparison gains the hit marks and the countdown without further work, since playWithSound now returns readLevel(). Star bursts, sounds and drawing stay outside the record: they are not part of the level's cells or counters, and the checks on them remain where they are. What has to hold overall is that every value checked today is still checked, either by its own expectation or as a field of the compared state.

@@ -1,10 +1,57 @@
 // Time attack: level set-up, countdown and hand-over, hits by kind, the miss penalty and pop-ups.
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "game_fixture.h"
 
 namespace {
+
+constexpr int kCells = 30;
+
+// An x for a pointer that a test does not use. With y 10 it lies above the whole grid.
+const double kAway = 300;
+
+// The cells, the scoring and the countdown, read in one go. Comparing whole states also catches a
+// change in a cell or a counter that the test is not about.
+struct LevelState {
+    std::vector<double> life, kind, hit;
+    double score, energy, missTimer, countdown, countdownTick;
+    bool operator==(const LevelState&) const = default;
+};
+
+// Lets a failed comparison name the counters and every cell that holds anything.
+void PrintTo(const LevelState& s, std::ostream* out) {
+    *out << "score " << s.score << ", energy " << s.energy << ", missTimer " << s.missTimer << ", countdown "
+         << s.countdown << ", countdownTick " << s.countdownTick;
+    for (int i = 0; i < kCells; ++i)
+        if (s.life[i] != 0 || s.kind[i] != 0 || s.hit[i] != 0)
+            *out << "\n  cell " << i << ": kind " << s.kind[i] << ", life " << s.life[i] << ", hit " << s.hit[i];
+}
+
+LevelState readLevel() {
+    LevelState s{{}, {}, {}, score, energy, missTimer, countdown, countdownTick};
+    for (int i = 0; i < kCells; ++i) {
+        s.life.push_back(cellLife[i]);
+        s.kind.push_back(cellKind[i]);
+        s.hit.push_back(cellHit[i]);
+    }
+    return s;
+}
+
+// The state one frame on if nothing is hit and nothing pops up: the countdown's tick advances and
+// every live face has a frame less. What happy faces cost on the miss timer is left to the tests.
+LevelState afterQuietFrame(LevelState s) {
+    if (s.countdownTick == 11) {
+        s.countdownTick = 1;
+        s.countdown -= 1;
+    } else {
+        s.countdownTick += 1;
+    }
+    for (double& life : s.life)
+        if (life > 0) life -= 1;
+    return s;
+}
 
 // Fixture for a running time-attack level. The countdown is set to 100 so that tests do not hit
 // the hand-over unless they ask for it.
@@ -18,6 +65,11 @@
         timeAttackStarted = 1;
         countdown = 100;
         spawnRange = 0;  // no pop-ups unless a test asks for them
+        countdownTick = 1;
+        // No pointer rests on a cell and button 1 is up unless a test says otherwise.
+        mouseX = cursorX = kAway;
+        mouseY = cursorY = 10;
+        mouseButton1 = 0;
         // Drops the set-up's captured sounds and frames, keeping the globals it left.
         restartSeeded(1);
         // Followed by presentFrame, so each test starts on a blank surface and surfaceIsBlank sees
@@ -52,7 +104,11 @@
     missTimer = 13;
     cellKind[99] = 5;
     cellLife[50] = 3;
-    cellHit[29] = 1;
+    for (int i = 0; i < kCells; ++i) {
+        cellKind[i] = KindAngry;
+        cellLife[i] = 40 + i;
+        cellHit[i] = 1;
+    }
     startTimeAttackLevel();
     EXPECT_EQ(level, 1);
     EXPECT_EQ(countdown, 400);
@@ -63,10 +119,18 @@
         EXPECT_EQ(cellX[c[0]], c[1]) << c[0];
         EXPECT_EQ(cellY[c[0]], c[2]) << c[0];
     }
+    for (int i = 0; i < kCells; ++i) {
+        EXPECT_EQ(cellX[i], 15 + 30 * (i % 10)) << i;
+        EXPECT_EQ(cellY[i], 90 + 30 * (i / 10)) << i;
+    }
     EXPECT_EQ(cellX[30], 0);
     EXPECT_EQ(cellKind[99], 0);
     EXPECT_EQ(cellLife[50], 0);
-    EXPECT_EQ(cellHit[29], 0);
+    const LevelState built = readLevel();
+    const std::vector<double> cleared(kCells, 0.0);
+    EXPECT_EQ(built.kind, cleared);
+    EXPECT_EQ(built.life, cleared);
+    EXPECT_EQ(built.hit, cleared);
     EXPECT_EQ(countdownTick, 7);
     EXPECT_EQ(missTimer, 13);
     EXPECT_EQ(modeTimeAttack, 1);
@@ -81,10 +145,29 @@
     for (const auto& c : cases) {
         countdownTick = c[0];
         countdown = c[1];
-        runTimeAttackFrame();
-        EXPECT_EQ(countdownTick, c[2]);
-        EXPECT_EQ(countdown, c[3]);
-    }
+        const LevelState before = readLevel();
+        LevelState want = before;
+        want.countdownTick = c[2];
+        want.countdown = c[3];
+        runTimeAttackFrame();
+        EXPECT_EQ(readLevel(), want);
+        // The helper's own tick rule is held to the same literal values.
+        EXPECT_EQ(afterQuietFrame(before), want);
+    }
+}
+
+// From tick 1 the drops come eleven frames apart, and nothing else on the empty level moves.
+TEST_F(TimeAttackTest, CountdownDropsElevenFramesApart) {
+    std::vector<int> dropFrames;
+    for (int frame = 1; frame <= 35; ++frame) {
+        const LevelState want = afterQuietFrame(readLevel());
+        const double before = countdown;
+        runTimeAttackFrame();
+        EXPECT_EQ(readLevel(), want) << "frame " << frame;
+        if (countdown < before) dropFrames.push_back(frame);
+    }
+    EXPECT_EQ(dropFrames, (std::vector<int>{11, 22, 33}));
+    EXPECT_EQ(countdown, 97);
 }
 
 // The countdown reaching 0 switches the modes only after every cell has been processed. So the hit
@@ -146,21 +229,20 @@
     energy = 150;
     missTimer = 30;
     missPenaltyInterval = 50;
+    LevelState want = afterQuietFrame(readLevel());
+    want.life[12] = c.lifeAfter;
+    want.score = c.score;
+    want.energy = 150 + c.energy;
+    want.missTimer = 30 + c.missTimer;
     runTimeAttackFrame();
-    EXPECT_EQ(score, c.score);
-    EXPECT_EQ(energy, 150 + c.energy);
-    EXPECT_EQ(missTimer, 30 + c.missTimer);
+    EXPECT_EQ(readLevel(), want);
     EXPECT_EQ(soundLines(), c.sound[0] ? std::vector<std::string>{c.sound} : std::vector<std::string>{});
     EXPECT_EQ(getArraySize(stars, 0), c.stars);
-    EXPECT_EQ(cellLife[12], c.lifeAfter);
     EXPECT_EQ(cellHit[12], 0);
     EXPECT_EQ(cellKind[12], c.kind);
     // A hit face is not drawn, and kinds without a picture draw nothing.
     EXPECT_EQ(!surfaceIsBlank(), c.drawn);
 }
-
-// Puts the unused pointer well away from cell 12.
-const double kAway = 300;
 
 // Mouse x 92 is 17 past the cell's left edge and misses, while cursor x 83 (8 past) still hits.
 // Kinds 0 and 7 are taken as hit, so the face is not drawn, yet they change nothing but the life.
@@ -185,9 +267,58 @@
 // Life 1 is the last frame: the face is drawn, then its life reaches 0.
 TEST_F(TimeAttackTest, FaceOnItsLastFrameIsStillDrawn) {
     liveFace(3, 1, 1);
+    LevelState want = readLevel();
+    want.life[3] = 0;
+    want.countdownTick = 2;
     runTimeAttackFrame();
     EXPECT_FALSE(surfaceIsBlank());
-    EXPECT_EQ(cellLife[3], 0);
+    EXPECT_EQ(readLevel(), want);
+}
+
+// With a happy face in every cell, each cell is hit in turn, first by the mouse and then by the
+// cursor. The hit cell goes out and scores. The other 29 only age by a frame, and each of them
+// takes one from the miss timer.
+TEST_F(TimeAttackTest, AHitOnAnyCellLeavesTheOtherCellsToAge) {
+    for (const bool byCursor : {false, true})
+        for (int target = 0; target < kCells; ++target) {
+            SCOPED_TRACE(::testing::Message() << (byCursor ? "cursor" : "mouse") << " on cell " << target);
+            for (int cell = 0; cell < kCells; ++cell) liveFace(cell, KindHappy, 100);
+            mouseX = byCursor ? kAway : cellX[target] + 5;
+            mouseY = byCursor ? 10 : cellY[target] + 5;
+            cursorX = byCursor ? cellX[target] - 5 : kAway;
+            cursorY = byCursor ? cellY[target] - 5 : 10;
+            mouseButton1 = 1;
+            score = 0;
+            energy = 150;
+            missTimer = 50;  // high enough that no penalty falls due
+            LevelState want = afterQuietFrame(readLevel());
+            want.life[target] = 0;
+            want.score = 25;
+            want.energy = 160;
+            want.missTimer = 21;
+            runTimeAttackFrame();
+            EXPECT_EQ(readLevel(), want);
+        }
+}
+
+// Happy faces with lives 1 to 30 go out one per frame, cell 0 first. The last frame runs with all
+// of them out, to show that no life falls below 0.
+TEST_F(TimeAttackTest, FacesAgeTogetherAndEachGoesOutOnItsOwnFrame) {
+    for (int cell = 0; cell < kCells; ++cell) liveFace(cell, KindHappy, cell + 1);
+    for (int frame = 1; frame <= kCells + 1; ++frame) {
+        missTimer = 50;
+        LevelState want = afterQuietFrame(readLevel());
+        int stillAlive = 0;
+        for (int cell = 0; cell < kCells; ++cell) {
+            const int left = cell + 1 - frame;
+            want.life[cell] = left > 0 ? left : 0;
+            if (left > 0) ++stillAlive;
+        }
+        // Only a face that is still alive after the frame counts as missed.
+        want.missTimer = 50 - stillAlive;
+        runTimeAttackFrame();
+        EXPECT_EQ(readLevel(), want) << "frame " << frame;
+    }
 }
 
 // The mouse at (20, 95) lies on cell 0 and the cursor at (160, 85) on cell 5, and button 1
@@ -202,8 +333,18 @@
     cursorX = 160;
     cursorY = 85;
     mouseButton1 = 1;
+    energy = 100;
+    missTimer = 30;
+    missPenaltyInterval = 50;
+    // The happy face gives 10 energy. The special one gives 25, and 25 on the miss timer.
+    LevelState want = afterQuietFrame(readLevel());
+    want.life[0] = 0;
+    want.life[5] = 0;
+    want.score = 125;
+    want.energy = 135;
+    want.missTimer = 55;
     runTimeAttackFrame();
-    EXPECT_EQ(score, 125);
+    EXPECT_EQ(readLevel(), want);
     EXPECT_EQ(soundLines(), (std::vector<std::string>{"play 1 1 1", "play 9 1 1"}));
     ASSERT_EQ(getArraySize(stars, 0), 80);
     for (double i = 0; i < 80; i = i + 1) {
@@ -237,8 +378,10 @@
         liveFace(3, 1, c[0]);
         liveFace(4, 1, c[1]);
         missTimer = 30;
-        runTimeAttackFrame();
-        EXPECT_EQ(missTimer, c[2]);
+        LevelState want = afterQuietFrame(readLevel());
+        want.missTimer = c[2];
+        runTimeAttackFrame();
+        EXPECT_EQ(readLevel(), want);
     }
 }
 
@@ -263,15 +406,13 @@
     mouseX = cellX[ghost] + 5;
     mouseY = cellY[ghost] + 5;
     mouseButton1 = 1;
-    const double scoreBefore = score, energyBefore = energy, missBefore = missTimer;
+    const LevelState want = afterQuietFrame(readLevel());
     const size_t soundsBefore = headless::soundCalls().size();
     runTimeAttackFrame();
     EXPECT_TRUE(surfaceIsBlank());
     // The click is taken as a miss of nothing: the life simply ticks from 250 to 249.
     EXPECT_EQ(cellLife[ghost], 249);
-    EXPECT_EQ(score, scoreBefore);
-    EXPECT_EQ(energy, energyBefore);
-    EXPECT_EQ(missTimer, missBefore);
+    EXPECT_EQ(readLevel(), want);
     EXPECT_EQ(headless::soundCalls().size(), soundsBefore);
 }
 
@@ -374,14 +515,8 @@
     for (int cell = 0; cell < 30; ++cell) EXPECT_EQ(cellLife[cell], predictedLives[cell]) << cell;
 }
 
-struct Outcome {
-    std::vector<double> life, kind;
-    double score, energy, missTimer;
-    bool operator==(const Outcome&) const = default;
-};
-
 // With the pointer resting on the middle row and the button held, faces pop up and get hit.
-Outcome playWithSound(double sound) {
+LevelState playWithSound(double sound) {
     resetBackEnd(7);
     restoreStartValues();
     startGame();
@@ -394,18 +529,13 @@
     mouseY = 125;
     mouseButton1 = 1;
     for (int frame = 0; frame < 600; ++frame) runTimeAttackFrame();
-    Outcome o{{}, {}, score, energy, missTimer};
-    for (double i = 0; i < 30; i = i + 1) {
-        o.life.push_back(cellLife[i]);
-        o.kind.push_back(cellKind[i]);
-    }
-    return o;
+    return readLevel();
 }
 
 TEST_F(FreshTimeAttackTest, SoundOffChangesNothingButTheSounds) {
-    const Outcome heard = playWithSound(1);
+    const LevelState heard = playWithSound(1);
     const size_t soundsHeard = headless::soundCalls().size();
-    const Outcome silent = playWithSound(0);
+    const LevelState silent = playWithSound(0);
     // The second run replaced the first run's sound calls, so an empty list means the silent run
     // made none.
     EXPECT_TRUE(headless::soundCalls().empty());
